The benchmark compares the PDF writer with LibreOffice by clock and processor time, but says nothing about how much memory LibreOffice needs for the same report. Memory is half of the case for having our own writer. After a successful conversion, print LibreOffice's peak memory beside the full-size PDF writer's. When the system's figure cannot be attributed to the conversion, say it is only an upper bound. Existing output lines stay unchanged.

At the moment the LibreOffice part measures the conversion in two ways: `loSecs` from the elapsed timer, and `loCpu` as the difference of two `cpuSeconds(RUSAGE_CHILDREN)` readings. The closing ratio line divides these by `full.secs` and `full.cpu`, and then the program returns. Memory is missing because `peakKb` passes `RUSAGE_SELF` to `getrusage` unconditionally, so it can only answer for the calling process and never for a program it has started.

The smallest step is to let `peakKb` take the same `who` argument that `cpuSeconds` already takes, with `RUSAGE_SELF` as the default so that calls without an argument keep their meaning. The tempting continuation is to copy the `loCpu` pattern and subtract a baseline, but that would be wrong. Processor time for children is a sum, whereas `ru_maxrss` for children is the resident size of the largest single child waited for so far. A difference of two maxima is not the memory of anything. What a baseline can tell me is whether the conversion raised the maximum: if it did, the new value belongs to the conversion, and if it did not, the value is only an upper bound for it.

Suppose the baseline is 409600 KB, the reading after the conversion is 819200 KB, and `full.peakKb` is 204800. Today the output ends with the time ratios. With the change, a further line gives 800.0 MB for LibreOffice, x4.0 of the PDF writer's 200.0 MB, while subtraction would have claimed 400.0 MB. If both readings are 409600 KB and `full.peakKb` is 409600 too, the line says at most 400.0 MB beside the writer's 400.0 MB and gives no ratio, because a ratio built on a bound would look like a measurement.

The moment of each reading matters. The baseline belongs next to `loCpu0`, after the profile run has been waited for, so that the earlier children and that first start are already counted in it. The second reading has to come right after the conversion and before `pdfPages(loPdf)`, since the pdfinfo process is a child as well and should not be able to influence the figure. The number covers one process, not the sum of a process tree. If LibreOffice starts through a small launcher, the largest process is probably the one doing the conversion, and the wording in the code should say that it is the largest process. The writer's peak includes its item rows, so the printed line says so.

The comment on `peakKb` also has to change, because its advice about subtracting readings holds for the process itself but not for children. The existing lines keep their text, and the memory line comes last, so anything reading the earlier output is unaffected. A check should pin down both outcomes: a second reading above the baseline gives a ratio, and an equal one gives the "at most" wording without a ratio. When the conversion leaves no PDF, the program still returns before any memory line.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Reads the highest resident memory this process has reached so far, in kilobytes as ru_maxrss
-// reports it on Linux. The value never goes down, so a later reading minus an earlier one is what
-// was added on top.
-long peakKb() {
+// Reads the highest resident memory reached so far, in kilobytes as ru_maxrss reports it on
+// Linux. The value never goes down, so for this process a later reading minus an earlier one is
+// what was added on top. For RUSAGE_CHILDREN it is the peak of the largest single child waited
+// for, not a sum: readings must not be subtracted, and only a rise tells of a larger child.
+long peakKb(int who = RUSAGE_SELF) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_maxrss;
 }
 
@@ -274,11 +275,16 @@
     // profile run are already included, so the baseline taken here leaves only the conversion in
     // loCpu.
     const double loCpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    // The largest child before the conversion: the mark the conversion has to pass for the later
+    // reading to be its own.
+    const long loPeak0 = peakKb(RUSAGE_CHILDREN);
     t.restart();
     lo.start(soffice, {profile, "--headless", "--convert-to", "pdf", "--outdir", dir.path(), xlsx});
     lo.waitForFinished(-1);
     const double loSecs = t.nsecsElapsed() / 1e9;
     const double loCpu = cpuSeconds(RUSAGE_CHILDREN) - loCpu0;
+    // Taken before pdfinfo runs below, which is a child as well.
+    const long loPeak = peakKb(RUSAGE_CHILDREN);
     // The converter names its output after the input's base name inside --outdir, which is why the
     // PDF is expected at this path.
     const QString loPdf = dir.path() + "/detaljno.pdf";
@@ -293,5 +299,17 @@
     std::printf("ratio: PDF writer %.1fx faster by the clock, %.1fx by processor time "
                 "(goal: at least 5x)\n",
                 loSecs / full.secs, loCpu / full.cpu);
+    // The peak of LibreOffice's largest process against that of the full-size child. Without a
+    // rise the conversion stayed within an earlier child's peak, which is then only a bound and
+    // gives no ratio.
+    const double loMb = loPeak / 1024.0, fullMb = full.peakKb / 1024.0;
+    if (loPeak > loPeak0)
+        std::printf("memory: LibreOffice peak %.1f MB, x%.1f of the PDF writer's %.1f MB "
+                    "(rows included)\n",
+                    loMb, loMb / fullMb, fullMb);
+    else
+        std::printf("memory: LibreOffice peak at most %.1f MB (an earlier child was at least as "
+                    "large), PDF writer %.1f MB (rows included)\n",
+                    loMb, fullMb);
     return 0;
 }
